The remote avatar tests mostly look at one state at a time and say little about what follows it. They miss the network height after an elevator ride and a second elevator, a gunner whose vehicle drives on, a respawn out of a vehicle, a second fall after a revival, and a mounted gun that rests, turns back or is left. State left over from the earlier situation would show up as an avatar in the wrong place or a player killed too early. Please cover these transitions while keeping every existing check.

The avatar carries state from one situation to the next: the elevator it rides, the vehicle it sits in, the moment it went down, the gun it mans. The present tests mostly enter a situation, check it once and stop. A mistake in entering is caught that way, but a mistake in leaving is much harder to notice. I want checks that follow the avatar out of each situation and, where it makes sense, into the next one.

The bleed-out test shows the gap well. It ends with a revived player who is still alive after another kBleedOutMs. That proves that Revive clears the downed state, but it says nothing about a new fall. If KnockDown kept the time of the first fall, the present lines would still pass, and the host would kill the player far too early the second time.

In numbers, the first fall is at 0 ms, the revival at 5,000 ms and the last existing check at 15,000 ms. I let the player fall again at 15,000 ms. At 25,000 ms the second fall is exactly 10,000 ms old, which is still survived, and at 25,001 ms the player has to be dead. With a stale start the age at 25,000 ms would be 25,000 ms, so the first new expectation would fail. The extra millisecond matters as well, because without it a host that never kills after a revival would pass.

For elevators I prefer a separate test to a longer version of the existing one. The existing test is about which events count and how displacements add up, while the new one is about what gives the height between two rides. The avatar starts at height 1, a displacement of 0.5 takes it to 1.5, and after getting off it follows a target at height 0.25. If the first elevator still held the height, the avatar would stay at 1.5 instead of reaching the target.

I bring the elevator to rest with a zero displacement before the avatar gets off. The header describes the network height as something the motion code handles, but it does not say what happens when an avatar leaves an elevator in mid-movement. I do not want to fix that behaviour by accident in a test. The target also differs from the avatar's position horizontally, so the step is clearly a move and not one held back as idle.

The second elevator then checks both directions of the id. An event of elevator 77 must leave the height at 0.25, and one of elevator 78 with a displacement of -0.125 must bring it to 0.125. The downward displacement is deliberate, because a negative value is as ordinary for an elevator as a positive one. These values are exact in binary, so rounding plays no part. For the descent I check only the height and not IsElevatorMoving, since the height follows directly from adding the displacement.

The gunner test updates the avatar once and compares it with the vehicle. One update cannot tell following from being placed once. I therefore move the vehicle to (7, 6, 0.5), update again and expect the avatar there. An avatar that took the position only on entering would still be at (5, 6, 0.5). I also check that GetVehicle and IsGunner agree with the seat, and that GetVehicle is null after LeaveVehicle.

That move has one side effect inside the same test. The comment on the driver's half names the vehicle's position as (5, 6, 0.5), and this is no longer true once the vehicle has driven on. The driver's expectation of (1, 1, 0) is not affected, because it matches neither position, so only the comment needs the new coordinates.

The respawn test starts from an avatar on foot. The header says that a respawn leaves seats, so a respawn from a vehicle deserves its own case. I run it for the gunner and the driver, because only the gunner is moved by the vehicle every frame and the two seats can therefore fail differently. After the respawn the vehicle drives on and the avatar is updated once more. If the gunner were still seated, that update would take it from (40, -10, 2) to (7, 6, 0.5).

In that case I check the vehicle, the position and the emptied rendered history, but not the visibility. Leaving a vehicle shows the avatar, but a respawn probably also depends on other visibility state, and I have no firm ground for an expectation there. The mounted gun is a seat too, but a respawn from it would need the whole gun setup a second time, so I keep this case to vehicles.

Both respawn tests need a zone known to the zone manager and a spawn point inside it. Copying those lines would be the quick way, but the order and the ids then have to agree in two places. I move the setup into the fixture as AddSpawnPoint, which takes the position and returns the point. Because it returns a pointer, the existing expectations on point->GetPosition() stay as they are. The remark on why the zone must be registered moves along with the setup.

The mounted gun test makes one quarter turn and expects the avatar at (8, 0) with a heading of 120. An implementation that added the gun's whole yaw again in every update would pass that, since there is only one update after the turn. A second update without a turn settles it: such an implementation would swing on to a heading of 210, while the correct one stays at 120.

Then I turn the gun back by 45 degrees. The seat's offset of 2 units from the pivot at (10, 0) becomes (-1.41421, 1.41421), so the avatar belongs at about (8.58579, 1.41421) with a heading of 75. This pins the direction of the swing at an angle where both coordinates are non-zero, which the quarter turn does not. I stay between 0 and 90 degrees on purpose, because a gun may well have yaw limits and this test should not depend on them. Finally, after LeaveMountedGun, a new aim pitch must no longer reach the gun, so I compare its pitch with the value it has at that moment and do not assume that leaving preserves it.

All of this stays within the tests and uses the virtual clock, so the time limits are exact and no waiting is involved. The present expectations all remain, and the new ones rest on the documented interface and on values that the existing checks already establish. What still has to be confirmed by running them is the respawn from the driver's seat, where I rely on the header's wording that a respawn leaves seats.

@@ -105,6 +105,19 @@
         avatar.UpdateRemotePlayerPosition(16, target);
     }
 
+    // Spawn point 31 at the position, in zone 3 of the level. A respawn reaches the point by its id through the
+    // zones, so the zone has to be known to the level's zone manager and the point to the zone.
+    CSpawnPointObject* AddSpawnPoint(const vector3df& position) {
+        auto* zone = new CZone;
+        zone->SetId(3);
+        level.GetZoneManager()->AddZone(zone);
+        auto* point = new CSpawnPointObject;
+        point->SetId(31);
+        point->SetPosition(position);
+        zone->AddSpawnPoint(point);
+        return point;
+    }
+
     std::unique_ptr<AvatarSession> session;
 };
 
@@ -168,6 +181,38 @@
     EXPECT_FLOAT_EQ(avatar.GetOwner()->GetPosition().Z, 1.502f) << "detached: the elevator no longer carries it";
 }
 
+// An elevator the avatar has left keeps no hold on it: the network gives the height again, and the next elevator
+// carries the avatar on from there.
+TEST_F(RemotePlayerMotionTest, BetweenTwoElevatorsTheHeightComesFromTheNetwork) {
+    RemotePlayerComponent& avatar = MakeAvatar();
+    avatar.GetOwner()->SetPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(avatar.IsOnElevator());
+    avatar.SetElevator(true, 77);
+    EXPECT_TRUE(avatar.IsOnElevator());
+    EXPECT_EQ(avatar.GetElevatorId(), 77);
+    avatar.OnElevatorEvent(RemotePlayerComponent::kElevatorMovedEvent, 77, {0.0f, 0.0f, 0.5f});
+    ASSERT_FLOAT_EQ(avatar.GetOwner()->GetPosition().Z, 1.5f);
+    // The elevator comes to rest before the avatar gets off.
+    avatar.OnElevatorEvent(RemotePlayerComponent::kElevatorMovedEvent, 77, {0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(avatar.IsElevatorMoving());
+    avatar.SetElevator(false, 77);
+    EXPECT_FALSE(avatar.IsOnElevator());
+
+    // The target is lower than the elevator left the avatar, and a clear step away to the side.
+    const vector3df landing(1.0f, 0.0f, 0.25f);
+    Frame(avatar, landing);
+    EXPECT_EQ(avatar.GetOwner()->GetPosition(), landing);
+
+    // On the second elevator the first one's events mean nothing; a descent is a negative displacement:
+    // 0.25 - 0.125 = 0.125.
+    avatar.SetElevator(true, 78);
+    EXPECT_EQ(avatar.GetElevatorId(), 78);
+    avatar.OnElevatorEvent(RemotePlayerComponent::kElevatorMovedEvent, 77, {0.0f, 0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(avatar.GetOwner()->GetPosition().Z, 0.25f) << "the elevator it left";
+    avatar.OnElevatorEvent(RemotePlayerComponent::kElevatorMovedEvent, 78, {0.0f, 0.0f, -0.125f});
+    EXPECT_FLOAT_EQ(avatar.GetOwner()->GetPosition().Z, 0.125f) << "the elevator it rides";
+}
+
 TEST_F(RemotePlayerMotionTest, AGunnerFollowsTheVehicleAndADriverStaysWhereTheVehiclePutIt) {
     RemotePlayerComponent& avatar = MakeAvatar();
     CGameObject& vehicle = MakeObject(60);
@@ -183,27 +228,27 @@
     avatar.Update(16);
     EXPECT_EQ(avatar.GetOwner()->GetPosition(), vehicle.GetPosition());
     EXPECT_EQ(player().renderedPositions.GetCount(), 1);
+    // The vehicle drives on and takes its gunner along; a position copied only on entering would stay behind.
+    vehicle.SetPosition({7.0f, 6.0f, 0.5f});
+    Step(16);
+    avatar.Update(16);
+    EXPECT_EQ(avatar.GetOwner()->GetPosition(), vehicle.GetPosition());
+    EXPECT_EQ(avatar.GetVehicle(), &vehicle);
+    EXPECT_TRUE(avatar.IsGunner());
     avatar.LeaveVehicle();
+    EXPECT_EQ(avatar.GetVehicle(), nullptr);
     EXPECT_TRUE(avatar.GetOwner()->IsVisible());
 
     avatar.GetOwner()->SetPosition({1.0f, 1.0f, 0.0f});
     // For the driver the update writes no position: the avatar stays at (1, 1, 0), neither at the
-    // vehicle's (5, 6, 0.5) nor at the received (20, 20, 0).
+    // vehicle's (7, 6, 0.5) nor at the received (20, 20, 0).
     avatar.EnterVehicle(&vehicle, false);
     avatar.Update(16);
     EXPECT_EQ(avatar.GetOwner()->GetPosition(), vector3df(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(RemotePlayerMotionTest, ARespawnSnapsTheAvatarToItsSpawnPointAndForgetsWhereItWasShown) {
-    auto* zone = new CZone;
-    zone->SetId(3);
-    level.GetZoneManager()->AddZone(zone);
-    auto* point = new CSpawnPointObject;
-    point->SetId(31);
-    point->SetPosition({40.0f, -10.0f, 2.0f});
-    // The spawn point is reached by its id through the zones, so the zone has to be known to the
-    // level's zone manager and the point to the zone before the respawn.
-    zone->AddSpawnPoint(point);
+    CSpawnPointObject* point = AddSpawnPoint({40.0f, -10.0f, 2.0f});
     RemotePlayerComponent& avatar = MakeAvatar();
     avatar.GetOwner()->SetPosition({1.0f, 1.0f, 0.0f});
     // Six frames of walking give the avatar a past at another place, which the respawn has to
@@ -228,6 +273,32 @@
     Step(16);
     avatar.Update(16);
     EXPECT_EQ(avatar.GetOwner()->GetPosition(), point->GetPosition());
+}
+
+// A respawn takes the avatar out of either seat of a vehicle, and the vehicle that drives on no longer carries it.
+TEST_F(RemotePlayerMotionTest, ARespawnTakesTheAvatarOutOfItsVehicle) {
+    CSpawnPointObject* point = AddSpawnPoint({40.0f, -10.0f, 2.0f});
+    for (const bool gunnerSeat : {true, false}) {
+        SCOPED_TRACE(gunnerSeat ? "gunner" : "driver");
+        RemotePlayerComponent& avatar = MakeAvatar();
+        CGameObject& vehicle = MakeObject(60);
+        vehicle.SetPosition({5.0f, 6.0f, 0.5f});
+        avatar.EnterVehicle(&vehicle, gunnerSeat);
+        Step(16);
+        avatar.Update(16);
+        ASSERT_EQ(avatar.GetVehicle(), &vehicle);
+
+        avatar.SetSpawnPointId(31);
+        avatar.ResetForRespawn();
+        EXPECT_EQ(avatar.GetVehicle(), nullptr);
+        EXPECT_EQ(avatar.GetOwner()->GetPosition(), point->GetPosition());
+        EXPECT_EQ(player().renderedPositions.GetCount(), 0);
+        // A gunner that was still seated would be back at the vehicle after this update.
+        vehicle.SetPosition({7.0f, 6.0f, 0.5f});
+        Step(16);
+        avatar.Update(16);
+        EXPECT_EQ(avatar.GetOwner()->GetPosition(), point->GetPosition());
+    }
 }
 
 TEST_F(RemotePlayerMotionTest, OnlyTheHostKillsADownPlayerAndOnlyAfter10001Ms) {
@@ -259,6 +330,16 @@
     Step(RemotePlayerComponent::kBleedOutMs);
     revived.Update(16);
     EXPECT_FALSE(player().dead);
+    // A second fall gets the whole time again. The first one is 15,000 ms ago at this moment, so a limit still
+    // counted from there would kill the player at the next update.
+    revived.KnockDown();
+    ASSERT_TRUE(player().downed);
+    Step(RemotePlayerComponent::kBleedOutMs);
+    revived.Update(16);
+    EXPECT_FALSE(player().dead) << "10,000 ms after the second fall";
+    Step(1);
+    revived.Update(16);
+    EXPECT_TRUE(player().dead) << "10,001 ms after the second fall";
 }
 
 TEST_F(RemotePlayerMotionTest, ThePitchFoldsAndTheSpineTurnsTheArmsByTheWholeAim) {
@@ -370,9 +451,30 @@
     EXPECT_NEAR(object.GetPosition().Y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(object.GetPosition().Z, 0.5f);
 
+    // The gun rests: another update must not apply the same turn once more.
+    Step(16);
+    avatar.Update(16);
+    EXPECT_FLOAT_EQ(object.GetRotation().Z, 120.0f);
+    EXPECT_NEAR(object.GetPosition().X, 8.0f, 1e-4f);
+    EXPECT_NEAR(object.GetPosition().Y, 0.0f, 1e-4f);
+    // Half of the turn back leaves 45 degrees: the seat, 2 units from the pivot at (10, 0), comes to
+    // (10 - 1.41421, 1.41421), and the heading to 30 + 45 = 75.
+    gun->AddYaw(-45.0f);
+    Step(16);
+    avatar.Update(16);
+    EXPECT_NEAR(object.GetRotation().Z, 75.0f, 1e-3f);
+    EXPECT_NEAR(object.GetPosition().X, 8.58579f, 1e-4f);
+    EXPECT_NEAR(object.GetPosition().Y, 1.41421f, 1e-4f);
+
     avatar.LeaveMountedGun();
     EXPECT_EQ(gun->GetUser(), nullptr);
     EXPECT_EQ(avatar.GetMountedGunId(), 0);
+    // Off the gun, the player's aim no longer reaches it.
+    const float pitchLeft = gun->GetPitch();
+    avatar.SetAimPitch(5.0f);
+    Step(16);
+    avatar.Update(16);
+    EXPECT_FLOAT_EQ(gun->GetPitch(), pitchLeft);
     // The gun object was made by the fixture, not by the zone, so the zone lets go of it before
     // the world is torn down.
     zone->ForgetObject(&gunObject);
